In the learning-record dialog, the score chart draws a line per lesson, but pointing at a line shows nothing. A pupil or teacher has to estimate the day and the score from the axes and match the line's colour to the legend. Pointing at a line should show its lesson, the nearest day with a score, with its year, and that day's mean rounded as elsewhere in the dialog.

FillChart gives each QLineSeries a name through LessonName and, for series under 60 days, visible point markers. Nothing reacts to the pointer, so a marker tells the reader that a day has a score but not which day or what score. The exact figures are already there: each ScoreSeries holds its days as pairs of day start and mean. They only need to be shown on demand.

QXYSeries already emits hovered with a chart coordinate and a state flag, so I connect to that and show a tooltip. Permanent point labels would be the other obvious choice, but the dialog allows up to eight lessons in the chart, and labels on that many lines would cover each other. The marker rule shows that crowding is already a concern here. The lambda keeps its own copy of the ScoreSeries, because the vector passed to FillChart need not outlive the call, while the line stays on the chart. When the state flag is false, the tooltip is hidden.

The coordinate from hovered lies where the pointer meets the line, which is often between two days. Printing its y value would show a score that no day has, so DayText looks for the entry in days whose start is nearest to the x value. Take a lesson in UTC+8 with a mean of 86.5 for the day starting at 1699977600 and 72.4 for the day starting at 1700064000. If the pointer meets the line at x = 1700000000000 ms, the interpolated height is about 82.8. Today nothing appears there. With the change, the tooltip shows the lesson name and, below it, "2023-11-15，平均 87 分", because the first day is 22,400 seconds away and the second 64,000. The figure goes through Score, so 86.5 rounds to 87 as that function's comment describes.

The date needs some care. ReadScoreSeries takes a single utcOffset for all days, so where clocks change, a winter day computed with the summer offset starts at 23:00 local time on the day before. Formatting that instant directly would show the wrong date. I therefore add half a day before formatting, which lands near noon and gives the right date on either side of a one-hour clock change. The format includes the year, so two readings a year apart can be told apart. A series without days gives an empty text, and QToolTip shows nothing for that.

The line's name, its markers and the series count stay as they are. A test can build a record with two scored days, emit hovered on the line with an x value closer to one of them, and compare QToolTip::text() with the expected lesson, date and rounded mean. A second x value closer to the other day should switch the text to that day. A further case worth pinning down is a day on the other side of a clock change, run in a time zone that has one.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,6 +53,22 @@
 // No score gives an empty string, which Cell turns into a dash; a score is rounded half away from
 // zero, so 86.5 shows as 87.
 QString Score(const std::optional<double>& score) { return score ? QString::number(std::lround(*score)) : QString(); }
+
+// Two lines for a chart line under the pointer: the lesson, then a day and its mean. `at` is in chart
+// coordinates (milliseconds since the epoch) and may lie between two days, so the nearest day of the
+// series is named rather than a score read off the line. A series without days gives an empty string.
+QString DayText(const ScoreSeries& series, const QPointF& at) {
+    const auto distance = [&at](const auto& day) { return qAbs(static_cast<double>(day.first) * 1000.0 - at.x()); };
+    const auto nearest = std::min_element(series.days.begin(), series.days.end(),
+                                          [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (nearest == series.days.end()) return QString();
+    // All days share one UTC offset, so beyond a clock change a day starts an hour before or after
+    // local midnight; half a day later the local date is right in either case.
+    const QDateTime noon = QDateTime::fromSecsSinceEpoch(nearest->first + 43200);
+    return QStringLiteral("%1\n%2，平均 %3 分")
+        .arg(LessonName(series.caption, series.lesson), noon.toString(QStringLiteral("yyyy-MM-dd")),
+             Score(nearest->second));
+}
 
 // The stored int is cast back to TOVRule; a function without a caption gives an empty name rather
 // than a null string.
@@ -227,6 +244,13 @@
         line->setName(LessonName(found->caption, found->lesson));
         // Point markers are drawn only for series under 60 days, where they do not crowd the line.
         line->setPointsVisible(found->days.size() < 60);
+        // The series is copied, because the line outlives the vector it is drawn from.
+        connect(line, &QLineSeries::hovered, this, [this, shown = *found](const QPointF& at, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), DayText(shown, at), Chart);
+            else
+                QToolTip::hideText();
+        });
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(found->days.size()));
         for (const auto& [day, mean] : found->days) {
